When the notice check gets an HTTP error whose error page is longer than the short answer the check accepts, the member is told the answer is too long, and the real status is lost. Report the server's status in that case, so that the message names the actual fault.

The check expects a one-word answer, so waitForReply gets kNoticeAnswerBound as the limit on the body. When the body passes that limit, the ReplyWait::TooLong case throws at once with the text about the answer's length. The status code is examined only after the switch, so it never gets a say for an oversized body. HTTP error pages are usually HTML and easily longer than 64 bytes, so a failing server is mostly reported as a talkative one. Error carries the text the member is shown, so the wrong cause reaches the member as well as whoever has to look into it.

The fix is a matter of order: a bad status should be reported before the length is. I keep the result of waitForReply in a local, let TooLong leave the switch together with Finished, and throw the length error after the status check. Simply removing the bound for error replies is not an option, because it exists to keep a server from making the program hold more. Repeating the status check inside the TooLong case would work, but it would duplicate the condition and its message.

One detail needs care. For TooLong the request has been aborted, so reply->error() then describes our own abort, in Qt normally OperationCanceledError. Throwing reply->errorString() there would replace one misleading text with another, so that check must apply only to a reply that finished. The status attribute is still usable, since a body or an announced length can exceed the bound only once the headers have come, and Qt keeps the attributes after an abort.

Take a 503 reply with a 2000-byte page. Today the text ends in "the answer is longer than 64 bytes"; afterwards it ends in "the server replied 503 Service Unavailable", given that reason phrase. A 200 reply with the same 2000 bytes gives the length error both before and after, and a finished 404 with a short body still gives reply->errorString(). A test should pin down the long 503 and the long 200, and that neither opens the notice page.

@@ -49,25 +49,30 @@
     const std::unique_ptr<QNetworkReply> reply(client.get(QNetworkRequest(url)));
 
     QByteArray answer;
-    switch (waitForReply(*reply, site.checkTimeoutMs, kNoticeAnswerBound, answer)) {
+    const ReplyWait waited =
+        waitForReply(*reply, site.checkTimeoutMs, kNoticeAnswerBound, answer);
+    switch (waited) {
     case ReplyWait::Finished:
+    case ReplyWait::TooLong: // reported below, unless the status tells more
         break;
-    case ReplyWait::TooLong:
-        throw Error(QStringLiteral("%1: the answer is longer than %2 bytes")
-                        .arg(url.toString(), QString::number(kNoticeAnswerBound)));
     case ReplyWait::TimedOut:
         throw Error(QStringLiteral("%1: no answer within %2 s")
                         .arg(url.toString(), QString::number(site.checkTimeoutMs / 1000.0)));
     case ReplyWait::Cancelled:
         return; // the member closed the window and the program is ending: nothing to report
     }
-    if (reply->error() != QNetworkReply::NoError)
+    // After TooLong the reply's error is only our own abort and says nothing of the server.
+    if (waited == ReplyWait::Finished && reply->error() != QNetworkReply::NoError)
         throw Error(reply->errorString());
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status < 200 || status > 299)
         throw Error(QStringLiteral("%1: the server replied %2 %3")
                         .arg(url.toString(), QString::number(status),
                              reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()));
+    // An error page is nearly always longer than the bound, so the status goes first.
+    if (waited == ReplyWait::TooLong)
+        throw Error(QStringLiteral("%1: the answer is longer than %2 bytes")
+                        .arg(url.toString(), QString::number(kNoticeAnswerBound)));
 
     qCInfo(lcNotice).noquote() << "notice check" << url.toString() << "answered"
                                << QString::fromUtf8(answer.left(16));
